When a PELTO_ variable matches no setting and none is close enough to suggest, start-up only prints that it "is not a setting", and the user gets no hint about what would be accepted. In that case, please have the start-up warning end with a single line on stderr that names the known settings. When every unknown variable gets a suggestion, the output should stay as it is.

WarnOfUnknownSettings prints whatever UnknownSettingLines returns and stops there. Each of those lines states that the name is not a setting, and the "did you mean" question is appended only when NearestSetting returns a non-empty view. A near misspelling is therefore answered well, but a name that is far from everything gets a bare refusal. The program already has the full answer in SettingNames(), so the user should not have to look it up elsewhere.

The list belongs in WarnOfUnknownSettings and not in the result of UnknownSettingLines. The header promises one line per unknown variable from that function, and the tests compare its result with an exact value, so an additional element would break the contract. Appending the list to each unmatched line would also repeat it for every such variable. One closing line for the whole warning is enough, and it should appear only when at least one name has no suggestion, because otherwise it is noise next to a precise hint.

To decide that, WarnOfUnknownSettings needs the unknown names and not the finished text. It could check how each line ends, but that would tie the decision to the wording of a message. I prefer to move the filtering, sorting and deduplication into a file-local UnknownNames, which UnknownSettingLines then loops over. WarnOfUnknownSettings can call it as well and ask NearestSetting about each name with std::any_of. This repeats the scan and the comparisons, which is acceptable for a short list at start-up. The returned views still point into the environment's strings, so the comment about keeping those unchanged moves to the helper and covers both users.

With only PELTO_FRAMEZ set, the output today is "pelto: PELTO_FRAMEZ is not a setting; did you mean PELTO_FRAMES?", and it remains exactly that, since NearestSetting returns a name and the condition is false. With PELTO_ZOOM_FACTOR, which is probably far from every setting, the output today is just "pelto: PELTO_ZOOM_FACTOR is not a setting". Afterwards the same line is followed by "pelto: the settings are" and the names, separated by spaces, in the order SettingNames() gives them. If both variables are set, both warnings come first and the list follows once. An environment without unknown names still prints nothing, because std::any_of is false on an empty range.

SettingNames() includes the developer settings, so they appear in the list too. I accept that, because they are already candidates for a suggestion. The existing tests of UnknownSettingLines should keep passing, as its text and order do not change. A new test should capture stderr from WarnOfUnknownSettings and pin down three cases: no list when every name has a suggestion, exactly one list when two names have none, and no output for a clean environment. The comment at the top of the file also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Warns on stderr about environment variables that carry the prefix but match no known setting.
- * UnknownSettingLines filters the environment, sorts and deduplicates the names, then asks
- * NearestSetting for a suggestion for each one. NearestSetting ranks candidates with EditDistance
+ * UnknownNames filters the environment, then sorts and deduplicates the names. UnknownSettingLines
+ * asks NearestSetting for a suggestion for each one. WarnOfUnknownSettings also names each setting
+ * when a name has no suggestion. NearestSetting ranks candidates with EditDistance
  * and gives up on those too far away. Matching a known setting is exact and case-sensitive, while
  * the suggestion ignores case, so a lower-case ending is reported along with the right spelling.
  */
@@ -82,9 +83,12 @@
   return nearest;
 }
 
-std::vector<std::string> UnknownSettingLines(const char* const* environment,
-                                             std::span<const char* const> settings) {
-  // Views into the environment's own strings, which must stay unchanged until the lines are built.
+namespace {
+
+// The names with the prefix that are not in `settings`, sorted, each once. They are views into
+// the environment's own strings, which must stay unchanged while the names are in use.
+std::vector<std::string_view> UnknownNames(const char* const* environment,
+                                           std::span<const char* const> settings) {
   std::vector<std::string_view> unknown;
   for (const char* const* entry = environment; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
@@ -97,8 +101,15 @@
   // unique drops only adjacent repeats, so it relies on the sort.
   unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
 
+  return unknown;
+}
+
+}  // namespace
+
+std::vector<std::string> UnknownSettingLines(const char* const* environment,
+                                             std::span<const char* const> settings) {
   std::vector<std::string> lines;
-  for (const std::string_view name : unknown) {
+  for (const std::string_view name : UnknownNames(environment, settings)) {
     std::string line = "pelto: " + PrintableText(name) + " is not a setting";
     const std::string_view nearest = NearestSetting(name, settings);
     if (!nearest.empty()) line += "; did you mean " + std::string(nearest) + "?";
@@ -111,6 +122,17 @@
   for (const std::string& line : UnknownSettingLines(environ, SettingNames())) {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
+  // A name without a suggestion leaves the user no hint, so the settings are listed, once for all.
+  const std::span<const char* const> settings = SettingNames();
+  const std::vector<std::string_view> unknown = UnknownNames(environ, settings);
+  const bool unguessed = std::any_of(
+      unknown.begin(), unknown.end(),
+      [settings](std::string_view name) { return NearestSetting(name, settings).empty(); });
+  if (unguessed) {
+    std::fprintf(stderr, "pelto: the settings are");
+    for (const char* setting : settings) std::fprintf(stderr, " %s", setting);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace pelto::platform
